The city map is hard to read during a pursuit. Officers who are still up appear as orange dots, but no legend row says what those dots are, and patrol cars are missing from the map altogether. A player who opens the map to plan an escape cannot tell where the cars are.

Show patrol cars on the map with a marker that cannot be mistaken for an officer, and explain both kinds in the legend. A police row should appear only while the map has a marker of that kind. The player's own dot must stay on top.

The map already draws the police in part. The marker code walks `game.policeOfficers` and fills a disc of radius 4 in `mapColors::officer` for each officer with `health > 0`. Nothing there reads `game.policeCars`, although the game record keeps those cars in a vector next to the traffic. The legend should name every marker, yet it has no row for the officer colour. So the map shows one half of a pursuit without a label and leaves out the other half.

I treat these as one feature, because a patrol car marker without a legend row would only add a second unexplained symbol. The legend already has a rule for this: the objective row depends on the same test as the objective's marker, so it does not explain a dot that is absent. The police rows need the same rule. For cars the test is whether `policeCars` is empty, since each car in it gets a marker. For officers a non-empty vector is not enough, because officers without health get no dot.

That difference is why the officer condition becomes a small function, `officerStanding`. The marker loop calls it for each officer, and the legend asks `std::ranges::any_of` whether it holds for at least one. I could write `officer.health > 0` in both places, but then a later change to one of them could bring back a row with no dot or a dot with no row. `any_of` needs `<algorithm>`, which becomes an explicit include.

For the car marker I prefer a rectangle to another disc. The map already uses discs for the objective, the officers, the doors and the player, and a fifth one would differ only in colour and a unit or so of radius. `PoliceCar` documents its heading as 0 or pi, so a car always lies along z, which is the vertical axis of the map. An upright rectangle is therefore right for both headings and needs no rotation. I do not draw a nose to show the direction, because that would depend on which way heading 0 points for these cars, and this still has to be checked.

The marker is 6 wide and 11 long. With one unit to the metre this is larger than a real car, but a true-size car would be hard to find on a full-screen map. The blue `patrolCar` colour adds a second difference from the orange officers. The legend row uses the "■" character to match the shape, as the other rows use "●" for discs. If the interface font lacks that character, the platform's text layout probably falls back to another font.

The two rows go above the player's row. The objective text starts at `a + 139`, and `drawText` clips its box to 100 units, so that text ends at `a + 239` at the latest. The player's row is at `a + 406`. Rows at `a + 338` and `a + 372` fit between them and keep the 34-unit spacing that separates the player's row from the objective row at `a + 440`. The existing rows therefore stay where they are. When only one kind of police is present, the other row's place stays blank, just as the objective row leaves its place blank.

Drawing order matters where markers overlap. The cars come after the objective and before the officers, so an officer standing beside a car is still visible as a dot on top of it. The doors follow, and the player remains last. The comment on the player's dot lists what it may share a place with, so it should mention patrol cars too.

Take a patrol car at x = 100, z = -50 and one officer with health 0. Today the map draws nothing for either of them. With the change, the car gives a rectangle from `cx + 97` to `cx + 103` and from `cy - 55.5` to `cy - 44.5`, and the legend gains "Coche patrulla" but not "Agente". If that officer has health 100 instead, today's map draws an orange dot with no explanation. The new map draws the same dot and adds the "Agente" row.

A test should lay out the map for four states: no police, only a car, only a fallen officer, and a car with a standing officer. The first and third should give neither a police row nor a police marker. The second should give one rectangle in the car colour, centred on the car's point, and one row. The fourth should give both rows, with the car's record before the officer's disc and the player's disc last of all.

@@ -1,5 +1,7 @@
 // The city map: the harbour's street grid one metre to the unit, north up, with the legend and
 // the markers of the objective, the police and the doors.
+
+#include <algorithm>
 
 #include "story/story.h"
 #include "ui/ui_local.h"
@@ -19,12 +21,38 @@
 constexpr OverlayColor street = rgba(64, 87, 99, 1);
 constexpr OverlayColor plaza = rgba(41, 74, 62, 1);
 constexpr OverlayColor officer = rgba(255, 146, 94, 1);
+constexpr OverlayColor patrolCar = rgba(126, 170, 255, 1);
 }  // namespace mapColors
+
+// Whether an officer is still up. The markers and the legend share this test, so that the legend
+// has a row for officers exactly when the map has a dot for one.
+bool officerStanding(const PoliceOfficer& officer) { return officer.health > 0; }
+
+// A patrol car as an upright rectangle about its point on the map. These cars face along z only
+// (heading 0 or pi), so the marker never has to be turned. It is larger than the car itself, which
+// would be hard to find at one unit to the metre.
+void drawPatrolCar(OverlayFrame& frame, OverlayPoint centre) {
+  constexpr float width = 6, length = 11;
+  fillRect(frame, centre.x - width / 2, centre.y - length / 2, width, length, mapColors::patrolCar);
+}
+
+// The legend rows of the police, each present only while the map has a marker of that kind. They
+// take the free space between the objective's text, which ends at a + 239 at the latest, and the
+// player's row at a + 406.
+void drawPoliceLegend(const Game& game, OverlayFrame& frame, float left, float a) {
+  if (!game.policeCars.empty()) {
+    drawText(frame, left, a + 338, 640, u"■   Coche patrulla", styles::body, mapColors::patrolCar);
+  }
+  if (std::ranges::any_of(game.policeOfficers, officerStanding)) {
+    drawText(frame, left, a + 372, 640, u"●   Agente", styles::body, mapColors::officer);
+  }
+}
 
 void drawLegend(const Game& game, OverlayFrame& frame, float left, float a) {
   drawText(frame, left, a + 36, 640, u"MAPA DE LA CIUDAD", styles::small, colors::accent);
   drawText(frame, left, a + 68, 640, u"Duv Izezuze", styles::title, colors::text);
   drawText(frame, left, a + 139, 295, objectiveText(game), styles::body, colors::text);
+  drawPoliceLegend(game, frame, left, a);
   drawText(frame, left, a + 406, 640, u"●   Tu posición", styles::body, colors::text);
   // This row depends on the same test as the marker itself, so the legend does not explain a dot
   // that is absent from the map.
@@ -60,13 +88,15 @@
   // 100, z = -50 lands 100 right of the origin and 50 above it.
   const auto at = [cx, cy](const Float3& p) { return OverlayPoint{cx + p.x, cy + p.z}; };
   if (objectiveActive(game)) fillDisc(frame, at(objectivePoint(game)), 6, colors::accent);
+  // The patrol cars come before the officers, so an officer beside a car still shows on top of it.
+  for (const PoliceCar& car : game.policeCars) drawPatrolCar(frame, at(car.position));
   // Officers without health left get no marker.
   for (const PoliceOfficer& officer : game.policeOfficers) {
-    if (officer.health > 0) fillDisc(frame, at(officer.position), 4, mapColors::officer);
+    if (officerStanding(officer)) fillDisc(frame, at(officer.position), 4, mapColors::officer);
   }
   for (const InteriorInfo& room : kInteriors) fillDisc(frame, at(room.doorPoint), 3, colors::place);
   // The player comes last so that the dot stays visible when it shares a place with a door, an
-  // officer or the objective.
+  // officer, a patrol car or the objective.
   fillDisc(frame, at(playerCityPoint(game)), 5, colors::text);
 }
 
